The label tests cover little of where text lands. TextLabel offers nine anchors and three alignments, yet most anchors and the centred alignment go unchecked, as does a label whose longest line is not its first. Nor does any test check that a label moved after being drawn lands at its new position. A slip in any of these would shift text on screen with every test still passing. Please cover every anchor, each combined with every alignment, at a position away from the canvas centre, and cover a moved label. Failures should name the combination.

TextLabel has nine anchors, from UpperLeft to LowerRight, and three alignments: Left, Center and Right. Its header describes the anchor as the point of the text block at the object's position. That is a precise promise, and it can be checked from canvas pixels alone. The tests use ink boxes for this kind of check, but they apply them to only a few placements.

The gap matters because anchor and alignment are separate inputs that meet in one horizontal offset. An implementation could handle the middle anchor correctly and still swap the left and right columns, or treat LowerLeft as UpperLeft. It could also take the block width from the first line instead of the longest one. None of those mistakes would necessarily show in a test that keeps one anchor and one order of lines.

A second weakness is the position itself. The first layout test works around row 180, the canvas centre, and its label is placed at the origin. A label at the origin cannot show whether its position is mapped correctly, because zero survives a wrong sign or a wrong scale. I therefore want a position whose two coordinates are non-zero and different in size, so I take `kAway` as (-100, 60). With the fixture's camera at the origin and one canvas pixel per unit, that is canvas point (220, 120).

The simplest way to express all nine anchors is as shares of the block. UpperLeft is 0 across and 0 down, MiddleCenter is 0.5 and 0.5, and LowerRight is 1 and 1. Alignment is also a share: Left compares left edges, Center compares middles and Right compares right edges. `Box` therefore gets `AtX` and `AtY`, which return the coordinate at a given share of the ink box. One assertion then serves every row of a table, with no switch over anchors in the test.

I could compute the shares from the enum's integer values by dividing and taking the remainder by three. I prefer to spell them out in `kAnchors`, because the drawing code may well do exactly that arithmetic. A test that repeats it would agree with the code even if the enum order were changed by accident. The table also carries a name for each case, which `SCOPED_TRACE` needs to make a failure readable.

Ink is not the same as the block, so the tolerances need some care. Horizontally the wide line nearly fills the block, and only small glyph bearings separate the ink from the edges, so 4 pixels is enough. Vertically there is empty space above the capitals, and below the last baseline there is room that `x` does not use. I allow 8 rows there. With 23 rows per line, a two-line block is about 46 rows high and neighbouring anchor rows differ by about 23, so 8 still tells them apart.

Take LowerRight at `kAway` as an example. The position maps to (220, 120), so `AtX(1)`, the right edge of the ink, must lie within 4 of 220, and `AtY(1)`, the bottom edge, within 8 of 120. If the drawing code treated LowerRight as UpperLeft, the left edge would sit near 220 instead. The right edge would then be a whole line's width further right, and the check would fail with the name LowerRight in its trace.

The alignment test needs the two lines apart from each other. The first layout test already splits at 23 rows for font size 20, with the number written directly in its calls. I give that number the name `kLineRows` and have both places use it. The split in the first test stays where it is: rows 180 up to 203 for the first line and rows 203 up to 360 for the second. `LineInk` applies the same step to any line below a given top row.

For middle and lower anchors the top row of the block moves up by the share above the position. At canvas row 120 the top is 120 for upper anchors, 97 for middle ones and 74 for lower ones. This assumes that the block is two line heights tall, which is probably how the drawing code measures it. A real line height of one pixel more would still leave the split in the gap between the glyphs of the two lines, so the test does not depend on an exact match.

Each combination gets two horizontal checks. The wide line must still have its anchor share at the position, which says that alignment does not move the block. The short line must match the wide line at the alignment's share within 3 pixels. Suppose the wide ink spans columns 220 to 310: under Center its middle is 265, so the middle of the `x` has to lie between 262 and 268. Left-aligned drawing would put the `x` near 220 and fail.

I run this with the wide line first and then with it second. With the wide line first, code that measured only the first line would pass. With `x` first, such code would compute a block only as wide as the `x`, and the wide line would land in the wrong place under the centre and right anchors. This costs one more loop and catches a mistake that no choice of anchor reveals while the longest line stays on top. Both lines are asserted non-empty first, because an empty box holds limits that make no sense as coordinates.

The loops reuse one label rather than adding one for each case. Every drawing covers the whole scene, so leftover labels would add their ink to later boxes. Reuse also means that anchor and alignment change after earlier drawings, so stale placement would show. `DrawPlaced` sets the position, anchor and alignment together, draws, and returns the canvas point through the main camera's view, which spares the tests from repeating the mapping by hand.

The redraw test is the natural home for a moved label. At present it changes the text from `I` to `IIIIII`, checks that the ink reaches more than 10 pixels further right, and then disables the renderer. TextLabel keeps its rendered lines between drawings, so a move is worth checking after the picture has already been made. I keep the wide box, move the label from the origin to `kAway`, and expect the ink 100 columns further left and 60 rows higher, within 1 pixel.

The existing expectations keep their strength: the width comparison stays the same and merely reads from a stored box. I leave byte-exact comparison out of the new tests, since placing a block by half its size brings in rounding that the label's description does not define. What they should pin down is which point of the block sits at the position, and which edges of the lines agree.

@@ -21,7 +21,51 @@
     // -1 when none is found, which is what Empty tests. Both edges are inclusive.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
-};
+    // The column or row at a share of the box: 0 is the left or top edge, 1 the right or bottom.
+    float AtX(float share) const {
+        return static_cast<float>(left) + share * static_cast<float>(right - left);
+    }
+    float AtY(float share) const {
+        return static_cast<float>(top) + share * static_cast<float>(bottom - top);
+    }
+};
+
+// Each anchor with the point of the block it names, as shares of the block's width and height from
+// its upper-left corner. Written out rather than computed from the enum's values, so that a change
+// in their order is noticed.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float across, down;
+};
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+    {TextAnchor::UpperRight, "UpperRight", 1, 0},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+    {TextAnchor::LowerRight, "LowerRight", 1, 1},
+};
+
+// Each alignment with the share of their widths at which the lines meet.
+struct AlignmentCase {
+    TextAlignment alignment;
+    const char* name;
+    float share;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::Left, "Left", 0},
+    {TextAlignment::Center, "Center", 0.5f},
+    {TextAlignment::Right, "Right", 1},
+};
+
+// The rows allotted to one line at font size 20.
+constexpr int kLineRows = 23;
+// A world position off the canvas centre on both axes, by different amounts.
+constexpr Vec3 kAway{-100, 60};
 
 class TextDraw : public RenderFixture {
 protected:
@@ -47,15 +91,27 @@
                 }
         return b;
     }
+    // The ink of one line (counted from 0) of a block whose first row is `top`.
+    Box LineInk(int top, int line) {
+        return Ink(top + line * kLineRows, top + (line + 1) * kLineRows);
+    }
+    // Draws the scene with the label placed so; returns the canvas point of its position.
+    Vec2 DrawPlaced(TextLabel& label, Vec3 at, TextAnchor anchor, TextAlignment alignment) {
+        label.transform().SetPosition(at);
+        label.SetAnchor(anchor);
+        label.SetAlignment(alignment);
+        Draw();
+        return Camera::Main()->GetView(canvas->Width(), canvas->Height()).ToCanvas(at.XY());
+    }
 };
 
 TEST_F(TextDraw, LinesStackDownFromTheAnchorAndTakeTheColour) {
     TextLabel& label = AddLabel("Ab\nCd", {0, 0});
     label.SetColor({0, 1, 0, 1});
     Draw();
-    // The canvas centre is row 180, and 23 rows are allotted to the first line at font size 20, so
-    // the second line is looked for from row 203.
-    const Box first = Ink(180, 180 + 23), second = Ink(180 + 23, 360);
+    // The canvas centre is row 180, where the first line's rows begin, so the second line is
+    // looked for from row 203.
+    const Box first = LineInk(180, 0), second = Ink(180 + kLineRows, 360);
     ASSERT_FALSE(first.Empty());
     ASSERT_FALSE(second.Empty());
     EXPECT_GE(first.left, 320); // upper-left anchor: the text starts at the position
@@ -89,6 +145,40 @@
     EXPECT_NEAR(Ink(181, 360).left, all.left, 2);
 }
 
+TEST_F(TextDraw, EveryAnchorPutsItsPointOfTheBlockAtThePosition) {
+    TextLabel& label = AddLabel("Wide line\nx", {0, 0});
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        const Vec2 point = DrawPlaced(label, kAway, c.anchor, TextAlignment::Left);
+        const Box all = Ink();
+        ASSERT_FALSE(all.Empty());
+        EXPECT_NEAR(all.AtX(c.across), point.x, 4);
+        // Looser, for the empty rows above the capitals and below the last baseline; the rows of
+        // anchors are about 23 pixels apart.
+        EXPECT_NEAR(all.AtY(c.down), point.y, 8);
+    }
+}
+
+TEST_F(TextDraw, AlignmentShiftsTheShortLineUnderEveryAnchor) {
+    TextLabel& label = AddLabel("", {0, 0});
+    // The longest line sets the block's width, whether it comes first or second.
+    for (const int wideLine : {0, 1}) {
+        label.SetText(wideLine == 0 ? "Wide line\nx" : "x\nWide line");
+        for (const AnchorCase& c : kAnchors)
+            for (const AlignmentCase& a : kAlignments) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << a.name << ", wide line " << wideLine);
+                const Vec2 point = DrawPlaced(label, kAway, c.anchor, a.alignment);
+                const int top = static_cast<int>(point.y - c.down * 2 * kLineRows);
+                const Box wide = LineInk(top, wideLine), narrow = LineInk(top, 1 - wideLine);
+                ASSERT_FALSE(wide.Empty());
+                ASSERT_FALSE(narrow.Empty());
+                EXPECT_NEAR(wide.AtX(c.across), point.x, 4); // the block stays where it was
+                EXPECT_NEAR(narrow.AtX(a.share), wide.AtX(a.share), 3);
+            }
+    }
+}
+
 TEST_F(TextDraw, TextIsReadableAndRedrawsWhenChanged) {
     TextLabel& label = AddLabel("I", {0, 0});
     EXPECT_EQ(label.Text(), "I");
@@ -96,7 +186,14 @@
     const Box narrow = Ink();
     label.SetText("IIIIII");
     Draw();
-    EXPECT_GT(Ink().right, narrow.right + 10);
+    const Box wide = Ink();
+    EXPECT_GT(wide.right, narrow.right + 10);
+    // Moved after it was drawn, the same text lands at the new position; canvas rows count down.
+    label.transform().SetPosition(kAway);
+    Draw();
+    const Box moved = Ink();
+    EXPECT_NEAR(moved.AtX(0), wide.AtX(0) + kAway.x, 1);
+    EXPECT_NEAR(moved.AtY(0), wide.AtY(0) - kAway.y, 1);
     label.gameObject().GetComponent<MeshRenderer>()->SetEnabled(false);
     Draw();
     EXPECT_TRUE(Ink().Empty());
